GBK text from Windows systems writes the euro sign as the single byte 0x80, but our GBK conversions treat that byte as invalid. They also cannot turn a euro sign in UTF-8 into GBK, so one price in a text makes the whole conversion fail. Please make the euro sign convert in both directions of the GBK conversions, so that such text survives a round trip.

Utf8ToGbk and GbkToUtf8 each pass the whole text to ConvertText with the encoding name "GBK", so they accept exactly what iconv accepts under that name. In glibc that table has no euro sign: U+20AC has no mapping, and a lone byte 0x80 is not a character. Windows code page 936, which is what people there usually mean by GBK, does assign 0x80 to the euro sign. Because a conversion yields either a full result or nullopt, one euro sign costs the caller the entire text.

The simplest idea is to ask iconv for "CP936" instead. I don't trust that, because glibc treats the name as an alias of its GBK table, while other iconv implementations give it a table of its own. GB18030 is no better, since it encodes the euro sign as two bytes and accepts many characters that a GBK reader does not know. I therefore handle this one character in the two wrappers and leave everything between euro signs to ConvertText. A direct ConvertText call with "GBK" keeps iconv's own meaning.

Encoding is the easy direction. In UTF-8 the bytes E2 82 AC can only be the euro sign, so a plain find is safe. Decoding needs more care, because 0x80 is also a legal second byte in GBK. The loop has to step over characters: one byte below 0x80, two bytes for a lead byte above it, and a euro sign only when 0x80 stands where a character begins. The pairing doesn't need to validate anything, since each stretch still goes through ConvertText and a bad pair fails there.

Take the UTF-8 text "A€B", bytes 41 E2 82 AC 42. With glibc, Utf8ToGbk gives nullopt today; with the new loop it gives 41 80 42, and GbkToUtf8 turns those three bytes back into the original five. The GBK bytes 81 80 are one two-byte character, so the decoder steps over both and passes them on together, as now. A lone D6 moves the position past the end, the final ConvertText call receives that half character, and the result is still nullopt. Text without a euro sign goes through a single ConvertText call covering all of it, so its result is unchanged. Each euro sign costs one extra conversion call, which is acceptable for text of this kind.

Callers will notice that some inputs which used to give nullopt now give text. The INI file code tries both directions and the RAR code tries GbkToUtf8 on raw names, so content with a euro sign now takes their success branch instead of whatever they do on failure. Tests should pin down the "A€B" round trip, a text that is only a euro sign, two euro signs in a row, and 81 80 decoding without a euro sign. They should also check that an invalid stretch before or after a euro sign still fails the whole conversion.

@@ -19,6 +19,11 @@
 // points gives back the original bytes.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// The euro sign in UTF-8 and in Windows code page 936. iconv's GBK table may lack it, so the
+// GBK wrappers convert it themselves.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, char32_t& value)
 {
@@ -151,12 +156,44 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8)
 {
-    return ConvertText(utf8, "UTF-8", "GBK");
+    std::string out;
+    for (;;)
+    {
+        const std::size_t euro = utf8.find(kEuroUtf8);
+        const auto part = ConvertText(utf8.substr(0, euro), "UTF-8", "GBK");
+        if (!part)
+            return std::nullopt;
+        out += *part;
+        if (euro == std::string_view::npos)
+            return out;
+        out += kEuroGbk;
+        utf8.remove_prefix(euro + kEuroUtf8.size());
+    }
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk)
 {
-    return ConvertText(gbk, "GBK", "UTF-8");
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < gbk.size();)
+    {
+        // 0x80 can also be the second byte of a character, so whole characters are stepped over.
+        if (gbk[pos] != kEuroGbk)
+        {
+            pos += static_cast<unsigned char>(gbk[pos]) < 0x80 ? 1 : 2;
+            continue;
+        }
+        const auto part = ConvertText(gbk.substr(start, pos - start), "GBK", "UTF-8");
+        if (!part)
+            return std::nullopt;
+        out += *part;
+        out += kEuroUtf8;
+        start = ++pos;
+    }
+    const auto rest = ConvertText(gbk.substr(start), "GBK", "UTF-8");
+    if (!rest)
+        return std::nullopt;
+    return out + *rest;
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8)
